The link tests have no case for a report that repeats the last status, or for one where just the speed or just the duplex differs while the link stays up. Cover these three cases, so that a change flag raised without a change, or a missing one, is caught.

The fixture can ask about a change flag in two ways. changed() answers for one property and resets it, because the present state becomes the one the next question is compared with. clearChanges() asks Link, Speed and Duplexity in turn but discards the answers. Nothing next to them tells a test which of the three properties a report has flagged. The cases that need this are a repeated status, a change of speed alone and a change of duplex alone. They matter because a property change is announced to the node and from there to subscribers, so a flag raised for nothing probably means a needless notice.

I want a fixture helper, changedNames(), that asks the same three properties in the same order as clearChanges() and returns the names whose flag was set. I could instead write three changed() checks after every report, but that takes nine assertions for three steps, and a failure would show only one property's true or false. Comparing a Strings value checks the expected flag and the absence of the others at once, and a failure prints the names. clearChanges() stays for the place where the answers do not matter.

The test starts with a report of up, 1000, full duplex and then calls clearChanges(), so the flags of the first report do not count. The same report again must give an empty list. A report of up, 100, full duplex must give just "Speed", and up, 100, half duplex must then give just "Duplexity". With changed() alone, the step from 1000 to 100 needs one question per property, while changedNames() returns the whole answer.

The helper must ask all three properties each time and not stop at the first flag it finds. Otherwise a flag left over from the speed step could show up in the duplex step. The link stays up throughout, so "Link" must not appear in any of the three lists. The node itself should need no change, since the scalar properties mark a change only when the new value differs from the stored one.

@@ -75,6 +75,17 @@
     // Asking has a side effect: the present state becomes the one the next question is compared
     // with.
     bool changed(const char* name) { return node_->getPropertyPointer(name)->hasChanged(); }
+    // The link properties that changed since the last question; asks, and so clears, all three.
+    Strings changedNames()
+    {
+        Strings names;
+        for (const char* name : {"Link", "Speed", "Duplexity"}) {
+            if (changed(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
     void clearChanges()
     {
         for (const char* name : {"Link", "Speed", "Duplexity"}) {
@@ -209,6 +220,20 @@
     EXPECT_EQ(get("Duplexity"), "0");
 }
 
+TEST_F(PhyNodeTest, AReportFlagsOnlyWhatDiffersFromTheOneBefore)
+{
+    build(false);
+    report(true, 1000, true);
+    clearChanges();
+    // The same status once more is no change.
+    report(true, 1000, true);
+    EXPECT_EQ(changedNames(), Strings{});
+    report(true, 100, true);
+    EXPECT_EQ(changedNames(), Strings{"Speed"});
+    report(true, 100, false);
+    EXPECT_EQ(changedNames(), Strings{"Duplexity"});
+}
+
 TEST_F(PhyNodeTest, AReaderNeverSeesHalfOfAReport)
 {
     build(false);
